On keyboard layouts with AltGr, the toolkit can report the key as Ctrl and Alt together. The input line then takes typed characters for Ctrl shortcuts, and swallows them when the key repeats. Alt with the keypad digits, which enters a character code on Windows, walks the character instead when keypad walking is on.

Character keys pressed with Ctrl and Alt together, and keypad digits pressed with Alt alone, in either NumLock state, should reach the text control as ordinary typing. Alt with keypad plus or minus should not walk either. Shortcuts with Ctrl alone and walking without Alt must stay as they are.

The map treats `k.ctrl` as proof that the user wants a shortcut. In `trel_map_key`, the Ctrl branch begins with a check for auto-repeat and goes on to the Ctrl table, and nothing on that path looks at `k.alt`. On Windows, AltGr arrives as Ctrl and Alt held together, so a user who types a third-level character on a German or Polish layout sends the map exactly the flags of a Ctrl shortcut.

`ctrl_key` shows the effect at its first test. It folds the code and compares it with '+', '=' and `numpad_add`, without asking about Alt. On a German layout AltGr and the plus key type a tilde, but the code is '+', so the table claims the press and the character never reaches the text control. The same must hold for any other character key that the table knows.

Auto-repeat is wrong in a second way. Take code '7' with `ctrl` and `alt` set, and a context where `key_was_down` and `previous_ctrl` are true and `previous_key` is '7'. The repeat condition holds, so the present lines return `swallow`. That is right for a shortcut, which must not toggle over and over, but wrong for a character that the user holds down in order to repeat it.

The keypad has a related problem with Alt alone. Walking is allowed when `keypad_walking` is on and neither Ctrl nor Shift is held, and Alt is not part of that condition. On Windows, holding Alt and typing digits on the keypad enters a character by its code. With code `numpad0 + 8`, which is 332, `alt` set and no key down before, the present lines find "north" and return `walk`, so the character moves through the game while the user is only trying to type.

The keypad's navigation forms matter here as well, because Alt codes can also be typed with NumLock off. `keypad_direction` already accepts both forms, so `numpad_up` walks north just as the digit 8 does. With walking off, those codes probably go on to the history and paging keys, which is just as wrong during an Alt code. Excluding Alt from the walking condition alone would therefore not be enough.

I want one decision, made before all the others: does this press type a character by means of Alt? With Ctrl and Alt it does if the code belongs to a character key. With Alt alone it does if the code is a keypad digit in either form. Such a press leaves `trel_map_key` at once, so walking, the keys for a pushed-through line, the repeat check and the Ctrl table do not see it.

The obvious smaller fix is to enter the Ctrl branch only when Alt is not held. I decide against it because it also changes presses that type nothing. Enter returns `insert_line_break` or `send_line` according to `k.ctrl`, and a Ctrl+Alt press of a key such as Backspace or an arrow is not a third-level character. Limiting the rule to character keys leaves those presses on their present path.

For character keys I take the codes from space up to 126 and from 160 to 255. The first range is printable ASCII, which holds the capitals, digits and punctuation that key-down events carry. The second covers Latin-1 keys, such as the umlauts on a German keyboard. Backspace is 8, Enter is 13 and Escape is 27, so all three fall outside, and so do the toolkit's special keys, whose named codes start at 305. Shift plays no part in the test, because AltGr with Shift types characters too.

For the keypad I need to know which codes are digits, and today that knowledge sits inside the switch of `keypad_direction`, mixed with the direction names. Writing the navigation codes out a second time would give two lists that can drift apart. I would rather have one function that turns either form into its digit, and let `keypad_direction` look the direction up by that digit. Digit 0 has no direction and still yields `nullptr`, 5 still yields "scan -zv", and the plus and minus keys keep their own comparisons for "up" and "down".

Keypad plus and minus are not digits, so the early decision does not catch them with Alt alone. They would still walk up and down in the middle of an Alt combination, which makes no sense once the digits beside them do not. The walking condition therefore also has to require that Alt is not held. After that they carry on to the later rules, which probably just pass them on.

What the early exit returns also matters. At the end of `ordinary_key`, a press that nothing claims gives `pass_on_following` when the main pane is locked and `locking_scrollback_enable` is off, and `pass_on` otherwise. A character typed with AltGr is typing like any other, so it should bring a scrolled-back pane to the end in the same way. I move that choice into a small helper and use it in both places, instead of always returning `pass_on`.

With the new lines, '7' with Ctrl and Alt gives `pass_on` in a context with no scroll lock, on the first press and on every repeat. Code 332 with Alt gives `pass_on` whether `keypad_walking` is on or off, and `numpad_up` with Alt gives the same. Without Alt, code 332 still returns `walk` with "north" on the first press and `swallow` while the key is held.

One change is deliberate and noticeable: pressing the left Ctrl and Alt keys with a character key no longer runs the Ctrl shortcut. The flags in `trel_key_press` cannot tell that chord from AltGr, and losing an accidental alias is much cheaper than losing characters. Alt with the keypad also stops walking on platforms that have no Alt codes. The key memory needs no change, since the line edit goes on recording the code and the Ctrl state of each press.

Tests should pin '+' and '7' with Ctrl and Alt to `pass_on`, including a held '7', and should check that '+' with Ctrl alone still gets its shortcut. For the keypad they should cover a digit and its navigation form with Alt, with walking on and off, plus the keypad plus and minus keys with Alt. One case with `main_locked` set should expect `pass_on_following`, and a sweep of every walking code without Alt should confirm that the directions survive the lookup by digit.

@@ -15,48 +15,54 @@
   return result;
 }
 
-// The command a keypad key walks, or nullptr. Both the NumLock forms (digits)
-// and the navigation forms of the keypad count.
-const char *keypad_direction(int code) {
-  using namespace trel_keys;
+// The digit printed on a keypad key, or -1. Both the NumLock forms (digits)
+// and the navigation forms of the keypad count; only the navigation form of 0
+// is left out, as no action claims it.
+int keypad_digit(int code) {
+  using namespace trel_keys;
+  if (code >= numpad0 && code <= numpad0 + 9)
+    return code - numpad0;
   switch (code) {
-  case numpad0 + 7:
-  case numpad_home:
-    return "northwest";
-  case numpad0 + 8:
-  case numpad_up:
-    return "north";
-  case numpad0 + 9:
-  case numpad_page_up:
-    return "northeast";
-  case numpad0 + 4:
+  case numpad_end:
+    return 1;
+  case numpad_down:
+    return 2;
+  case numpad_page_down:
+    return 3;
   case numpad_left:
-    return "west";
-  case numpad0 + 5:
+    return 4;
   case numpad_begin:
   case clear:
-    return "scan -zv";
-  case numpad0 + 6:
+    return 5;
   case numpad_right:
-    return "east";
-  case numpad0 + 1:
-  case numpad_end:
-    return "southwest";
-  case numpad0 + 2:
-  case numpad_down:
-    return "south";
-  case numpad0 + 3:
-  case numpad_page_down:
-    return "southeast";
-  case numpad_add:
-  case add:
+    return 6;
+  case numpad_home:
+    return 7;
+  case numpad_up:
+    return 8;
+  case numpad_page_up:
+    return 9;
+  default:
+    return -1;
+  }
+}
+
+// The command a keypad key walks, or nullptr.
+const char *keypad_direction(int code) {
+  using namespace trel_keys;
+  // Indexed by the digit on the key; 0 does not walk.
+  static const char *const directions[] = {
+      nullptr,    "southwest", "south",     "southeast", "west",
+      "scan -zv", "east",      "northwest", "north",     "northeast",
+  };
+  const int digit = keypad_digit(code);
+  if (digit >= 0)
+    return directions[digit];
+  if (code == numpad_add || code == add)
     return "up";
-  case numpad_subtract:
-  case subtract:
+  if (code == numpad_subtract || code == subtract)
     return "down";
-  default:
-    return nullptr;
-  }
+  return nullptr;
 }
 
 // Keys that only change the meaning of others. Pressing one alone must not
@@ -73,6 +79,22 @@
 // are accepted too.
 int fold_letter(int code) {
   return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+}
+
+// Keys whose code is a character: printable ASCII and the Latin-1 letters and
+// signs of national keyboards. Backspace, Enter, arrows and the like are not.
+bool is_character_key(int code) {
+  return (code >= ' ' && code <= 126) || (code >= 160 && code <= 255);
+}
+
+// Whether Alt makes this press part of typing a character:
+// - AltGr arrives as Ctrl and Alt together, so a character key with both is a
+//   third-level character and not a Ctrl shortcut;
+// - Alt alone with the keypad digits enters a character by its code.
+bool types_with_alt(const trel_key_press &k) {
+  if (!k.alt)
+    return false;
+  return k.ctrl ? is_character_key(k.code) : keypad_digit(k.code) >= 0;
 }
 
 trel_key_result make_setting(action a, trel_setting setting, int amount = 0) {
@@ -113,7 +135,8 @@
 }
 
 // The Ctrl table. Returns false when the key is not in it (then the ordinary
-// keys decide).
+// keys decide). Characters typed with AltGr must not be looked up here: their
+// codes are those of the shortcuts.
 bool ctrl_key(const trel_key_press &k, const trel_key_context &c, trel_key_result &out) {
   const int code = fold_letter(k.code);
   if (code == '+' || code == '=' || code == trel_keys::numpad_add) {
@@ -184,6 +207,14 @@
   default:
     return false;
   }
+}
+
+// Typing goes to the text control; without locking scrollback it also returns
+// a scrolled-back main pane to the end.
+trel_key_result pass_typing(const trel_key_context &c) {
+  if (c.main_locked && !c.locking_scrollback_enable)
+    return make(action::pass_on_following);
+  return make(action::pass_on);
 }
 
 trel_key_result ordinary_key(const trel_key_press &k, const trel_key_context &c) {
@@ -213,17 +244,20 @@
   }
   if (is_modifier(code))
     return make(action::pass_on);
-  if (c.main_locked && !c.locking_scrollback_enable)
-    return make(action::pass_on_following);
-  return make(action::pass_on);
+  return pass_typing(c);
 }
 
 } // namespace
 
 trel_key_result trel_map_key(const trel_key_press &k, const trel_key_context &c) {
   using namespace trel_keys;
+  // Characters typed with AltGr or as an Alt code come before everything
+  // else: their keys also walk, browse the history or are Ctrl shortcuts.
+  if (types_with_alt(k))
+    return pass_typing(c);
   // Keypad walking: holding a key walks once, however long the key repeats.
-  if (c.keypad_walking && !k.ctrl && !k.shift) {
+  // Alt excludes the keypad's plus and minus too, which are not digits.
+  if (c.keypad_walking && !k.ctrl && !k.shift && !k.alt) {
     if (const char *direction = keypad_direction(k.code))
       return c.key_was_down ? make(action::swallow) : make(action::walk, direction);
   }
@@ -237,7 +271,8 @@
   }
   if (k.ctrl) {
     // Auto-repeat of a Ctrl shortcut would toggle or resize over and over;
-    // only Backspace (delete a word) may repeat.
+    // only Backspace (delete a word) may repeat. Characters typed with AltGr
+    // have been passed on above and repeat as usual.
     if (c.key_was_down && c.previous_ctrl && c.previous_key == k.code && k.code != back)
       return make(action::swallow);
     trel_key_result result;
